The test for the 0xF3 form rule uses a name that is malformed UTF-8, although its comment calls it the UTF-8 form of U+C0000. Use well-formed text, show that the byte itself decides the form, and cover a full line record whose 0xF3 byte is outside the first field.

AnyF3ByteMakesALineRecord is meant to show that a well-formed JSON document still counts as a line record once any byte is 0xF3. Its name holds the bytes F3 C0 80 80. In UTF-8, 0xF3 opens a four-byte sequence whose other three bytes must lie between 0x80 and 0xBF, so 0xC0 is illegal there. U+C0000 is really F3 80 80 80. The comment is therefore wrong about the fixture, and the test does not exercise the case it describes, which is text that a correct sender could produce.

Correcting the bytes alone would leave a second weakness. The test expects ShortLine and no subjects, but nothing in it shows that the same document would otherwise be read as JSON. I want a companion document that differs only in the lead byte. F3 A9 A9 A9 is U+E9A69 and F2 A9 A9 A9 is U+A9A69, and both are well formed. I prefer 0xA9 to 0x80 as the continuation byte because the decoder turns each byte into one character, and U+00A9 is printable while U+0080 is a control character. With the present bytes the result is ShortLine. With F3 A9 A9 A9 it is still ShortLine, and with F2 A9 A9 A9 it should be Decoded with one subject, since encoder_data is a member the decoder knows.

The rule also has a positive side. A complete record should decode wherever the byte stands, because the decoder's contract says any byte and refuses a record only for having fewer than 41 fields or for an unusable sensor size. MakeFields probably puts the marker in field 0, so I overwrite that field with plain MX2 and put 0xF3 at the end of the name. A decoder that looked only at the first byte would take this datagram for JSON and return NotAnObject. The expected outcome is Decoded with one LineLens subject.

The subject's name needs care in that case. The byte 0xF3 becomes the character U+00F3, and Narrow converts it back to UTF-8, so the expected text is Lens followed by C3 B3, not the raw byte. The existing ShortLine and empty-subject checks stay as they are, and the decoder needs no change.

@@ -255,13 +255,18 @@
 
 TEST_F(Mirax2Decoding, AnyF3ByteMakesALineRecord)
 {
-	// Valid JSON, but a name holds the UTF-8 form of U+C0000, whose second byte is 0xF3: a line record, and
+	// Valid JSON, but the name holds U+E9A69, whose UTF-8 form F3 A9 A9 A9 starts with 0xF3: a line record, and
 	// far too short to be one.
-	const std::string Json = "{\"encoder_data\":{\"cameraName\":\"A\xF3\xC0\x80\x80\"}}";
+	const std::string Json = "{\"encoder_data\":{\"cameraName\":\"A\xF3\xA9\xA9\xA9\"}}";
 	// One 0xF3 byte anywhere sends the datagram down the line-record path, so this valid JSON
 	// fails as a line that is too short.
 	EXPECT_EQ(Decode(Json).Result, EMIRAX2DatagramResult::ShortLine);
 	EXPECT_TRUE(Decode(Json).Subjects.empty());
+
+	// The same document with U+A9A69 (F2 A9 A9 A9) differs in that one byte and reads as JSON.
+	const FDecoded WithoutMarker = Decode("{\"encoder_data\":{\"cameraName\":\"A\xF2\xA9\xA9\xA9\"}}");
+	EXPECT_EQ(WithoutMarker.Result, EMIRAX2DatagramResult::Decoded);
+	EXPECT_EQ(WithoutMarker.Subjects.size(), 1u);
 }
 
 TEST_F(Mirax2Decoding, MalformedJsonGivesNothing)
@@ -649,6 +654,19 @@
 	EXPECT_TRUE(Decoded.Subjects.empty());
 }
 
+TEST_F(Mirax2Decoding, MarkerByteInALaterFieldGivesALensFrame)
+{
+	// Field 0 has no 0xF3 byte here; the one in the name is enough to make a line record.
+	std::vector<std::string> Fields = MakeFields();
+	Fields[0] = "MX2";
+	Fields[1] = "Lens\xF3";
+	const FDecoded Decoded = Decode(Join(Fields));
+	EXPECT_EQ(Decoded.Result, EMIRAX2DatagramResult::Decoded);
+	ASSERT_EQ(Decoded.Subjects.size(), 1u);
+	EXPECT_EQ(Decoded.Subjects[0].Kind, EMIRAX2SubjectKind::LineLens);
+	EXPECT_EQ(Narrow(Decoded.Subjects[0].Name), "Lens\xC3\xB3");
+}
+
 // Static data and roles
 
 TEST_F(Mirax2Decoding, EachKindHasItsRoleAndStaticData)
